Input that holds just a UTF-8 byte order mark, alone or followed by white space, is not recognised as an empty document, although the same input without the mark is. Some editors save an empty file that way. Treat it as empty too, so that its diagnostic tells the user what is wrong.

noteSpace clears mOnlySpace at the first byte that is not a space, tab, carriage return or newline. A UTF-8 byte order mark is the three bytes EF BB BF, so its first byte already clears the flag, and the loop condition then keeps it cleared. The comment says that the flag exists so that an empty document can be called so. A file holding the mark and a newline has no more content than a file holding the newline, yet it loses that treatment and probably gets a generic libxml2 message instead.

I want to accept the mark at the very start of the input and nowhere else. Adding its three byte values to the white space test would be shorter, but it would also accept those bytes in any order and at any position. Looking for the mark at the head of each buffer would not do either, because tqIoDevice::read may return fewer bytes than asked for, and the mark can then be split between two calls. So the parser has to remember how many bytes of the mark have matched, and that count belongs next to mOnlySpace.

An incomplete mark is not white space, so mOnlySpace must be false after one or two matched bytes and become true again at the third. If a byte does not match, the search for the mark ends and that same byte goes through the ordinary white space test. With no byte matched, mOnlySpace is still true at that point, so input without a mark is judged as it is today. After a partial match it is false and stays false. A size of zero or below enters neither loop.

For EF BB BF 0A, the present loop stops at EF with mOnlySpace false; the new code ends with it true. For EF BB BF followed by `<a/>`, the flag is true after the mark and false after `<`, so real content still counts as content. A test should pin down the mark alone, the mark with white space, a mark delivered one byte per read, and a lone EF, which must not pass as empty.

@@ -119,9 +119,19 @@
     }
 
     // Follows whether the input holds anything but white space, so that an empty document can be
-    // called so.
+    // called so. A UTF-8 byte order mark at the very start is no content either; the device may
+    // hand it over in pieces, and an incomplete one is not white space.
     void noteSpace(const char* data, int64 size) {
-        for (int64 i = 0; mOnlySpace && i < size; ++i) {
+        constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+        int64 i = 0;
+        for (; mMarkBytes < kUtf8Mark.size() && i < size; ++i) {
+            if (data[i] != kUtf8Mark[mMarkBytes]) {
+                mMarkBytes = kUtf8Mark.size();  // no mark, or a broken one: stop looking
+                break;
+            }
+            mOnlySpace = ++mMarkBytes == kUtf8Mark.size();
+        }
+        for (; mOnlySpace && i < size; ++i) {
             const char c = data[i];
             mOnlySpace = c == ' ' || c == '\t' || c == '\r' || c == '\n';
         }
@@ -154,7 +164,8 @@
     std::uint64_t mDelivered = 0;  // bytes of text and attribute values handed over
     bool mStopped = false;
     bool mElementSeen = false;
-    bool mOnlySpace = true;  // the input read so far is white space
+    bool mOnlySpace = true;      // the input read so far is white space, after any UTF-8 mark
+    std::size_t mMarkBytes = 0;  // bytes of a leading UTF-8 mark matched; its size once settled
     std::exception_ptr mException;
 };
 
